LoadLangString accepts any integer as a language-relative number, even one that does not fit inside a language set. Such a number can silently fetch a text from another language's set, so a caller's mistake shows up as a prompt in the wrong language. A negative number, or one past the end of a set, should give an empty text. Valid numbers must keep giving the texts they give today.

LoadLangString passes its argument straight to GetLangResId and loads whatever absolute id comes back. By its declaration, GetLangResId adds 3000 for Chinese, 4000 for English and 5000 for Japanese, so each set has room for 1000 ids before the next one starts. LoadLangString does not check that the number stays within that room. A wrong number is therefore not treated as an error, but can become a valid id of a different language.

Take 1009 as an example. With the Chinese set chosen, the present lines compute 4009, which is the English text for IDS_OK. With the English set chosen they compute 5009, which is the Japanese one. Negative numbers go wrong the other way: -991 with the Japanese set chosen also gives 4009. With the new check, both 1009 and -991 return an empty string before any id is computed, whichever set is chosen. For 9 the check passes, and the Chinese set still loads 3009 as before.

I return an empty text because that is already how this function says that there is no text: the existing test expects LoadLangString(40) to be empty. An exception would be a new kind of failure that callers such as the one in FirmwareImage.cpp are probably not prepared for. Wrapping the number with a modulo would only replace one wrong text with another. I also leave GetLangResId alone, since it is documented as plain addition and picture look-ups use it directly. The check belongs in the text look-up, where an empty result already has a meaning.

The size of a set is at present the bare 1000 in LanguageBase, and a comment says that the calculation relies on how the sets are spaced. The range check needs the same number, so I give it one name, kLanguageSetSize, and use it in both places. The check also depends on each base being a multiple of that size, because otherwise two sets could overlap and an accepted number could still reach a neighbouring set. A static_assert for each base turns that assumption into a compile error that names the offending macro, which is more useful than a comment that nobody rereads when a base is changed. All three bases satisfy it today.

The limits are 0 and 999 inclusive. Zero has to pass because it is the first index of a set, and 999 is the last number that stays below the next base. A very large argument such as INT_MAX is now rejected before the addition, which would otherwise overflow a signed int. A test should pin down that -991, -1, 1000 and 1009 give an empty text under each of the three languages, and that an ordinary number such as IDS_OK still loads its text. The numbers that callers pass are probably the IDS_ constants, of which the highest is 32, so I expect no visible change for them.

@@ -21,10 +21,26 @@
 constexpr uint16_t kPrimaryChinese = 0x04;
 constexpr uint16_t kPrimaryJapanese = 0x11;
 
-// Strips the last three digits: 5032 - 32 = 5000. This relies on the sets being a multiple of 1000
-// apart.
+// The ids one language set has room for; its relative numbers run from 0 to 999.
+constexpr int kLanguageSetSize = 1000;
+
+// LanguageBase and IsLanguageRelative rely on each set starting at a multiple of that size.
+static_assert(LANG_BASE_CHINESE % kLanguageSetSize == 0,
+              "LANG_BASE_CHINESE must be a multiple of kLanguageSetSize");
+static_assert(LANG_BASE_ENGLISH % kLanguageSetSize == 0,
+              "LANG_BASE_ENGLISH must be a multiple of kLanguageSetSize");
+static_assert(LANG_BASE_JAPANESE % kLanguageSetSize == 0,
+              "LANG_BASE_JAPANESE must be a multiple of kLanguageSetSize");
+
+// Strips the last three digits: 5032 - 32 = 5000.
 int LanguageBase(int id) {
-    return id - id % 1000;
+    return id - id % kLanguageSetSize;
+}
+
+// Whether a relative number stays inside its set. 1009 does not: on the Chinese base it would be
+// 4009, an id of the English set.
+bool IsLanguageRelative(int relative) {
+    return relative >= 0 && relative < kLanguageSetSize;
 }
 
 } // namespace
@@ -112,6 +128,11 @@
 }
 
 std::wstring LoadLangString(int relative) {
+    // A number outside the set is a caller's mistake. It gets the empty text, like a number without
+    // a text, rather than a text in another language.
+    if (!IsLanguageRelative(relative))
+        return {};
+
     const int id = GetLangResId(relative);
     std::wstring text = LoadStringById(id);
     // An id of the English set yields 0 here, so a text missing there is not looked up twice and
